When a pass is wider than the azimuth range and one unwind does not help, plan_pass settles for the whole-turn shift that keeps the most samples inside. That search tests every candidate turn against every sample, so for a long winding path its cost grows with the square of the sample count, although a plan may hold many thousands of samples. Please make the search cost little more than proportional to the samples. Also separate the choice of shift from the assembly of the plan, since plan_pass now mixes both in one long body. Every plan must come out as it does today.

plan_pass has three outcomes. Either the whole unwound path fits the range after a shift by whole turns, or two pieces of it fit with one unwind between them, or neither works and the shift that keeps the most samples inside is taken. The last outcome has the cost problem, and the first and last are written out in full inside the function body.

In the last branch the code works out lowest_turn and highest_turn, limits their difference to the path size plus two, and then runs std::count_if over the whole path for every turn in between. The number of turns grows with the width of the path, and the path can widen by up to half a turn per sample. Turns and samples therefore grow together, and their product is quadratic.

For an ordinary Moon pass this hardly matters, because the path spans few turns. It matters for a long path that keeps turning. The header lets sample_azimuths produce up to 100000 samples, and the fuzz target feeds plan_pass directly, so the planner should not depend on its input being tame.

Take 100000 samples that advance 170 degrees each, with a range of 0 to 90. The unwound path runs from 0 to 16999830 degrees, so lowest_turn is -47222 and highest_turn is 1. The present loop tries 47224 turns on 100000 samples, which is about 4.7 billion range tests for one plan.

The way out is that a sample's shifted azimuth only rises as the turn rises. Each sample is therefore inside the range for one contiguous run of turns, possibly an empty one. If I know where each run begins and where it ends, I can add one at the beginning and subtract one at the end. A single running sum over the turns then gives the count inside for each of them.

I could compute the ends of each run by division, with ceil and floor. I decide against that, because a sample exactly on a stop could then round differently from the present test, which adds the shift and compares with min_deg and max_deg. Instead I build the list of shifts with the same expression as today and search it with std::partition_point, using those same additions and comparisons. The shifts never decrease, and adding an azimuth to them keeps that order even after rounding, so the search is valid and agrees with the present test on each sample.

This also handles very large ranges. Around 1e20 degrees, adding one to a turn may not change it, so neighbouring shifts can be equal. Stepping from a computed guess to the true boundary could then walk the whole list for each sample, while a binary search is indifferent to equal entries. The cap on the number of turns stays for the same reason as now.

In the large example each sample needs two searches over at most 47224 shifts, about 16 steps each. That is roughly 3.2 million comparisons in place of billions. The price is two temporary arrays whose length is bounded by the sample count plus a few entries, which is comparable to the path itself.

A small case shows that the answer is unchanged. With a range of 0 to 90 and azimuths 0, 100, 200, 300 and 40, the path unwinds to 0, 100, 200, 300 and 400. No single shift fits it and no cut leaves two pieces that fit. The candidate shifts are -720, -360, 0 and 360. Today the counts are 0, 1, 1 and 0, and because only a strictly larger count replaces the best, -360 wins. In the new form the sample at 400 has a run covering only -360, the sample at 0 has one covering only 0, and the other three have empty runs that cancel out. The running sum is again 0, 1, 1, 0, and the same strict comparison picks -360. When no sample can be inside, the shift stays 0 as it does now.

While I am there, the choice of shift should leave the body of plan_pass. The case where the whole path fits becomes a function of its own that scores the two whole turns either side of the ideal one, as today. The present loop over two candidates with a first flag reduces to one comparison: the upper turn wins only if its score is strictly smaller, so a tie still goes to the lower turn. For a path from 300 to 420 and a range of 0 to 450 without a position, the ideal turn is -0.375. Both neighbours clamp to turn 0, and the path stays at 300 to 420.

The formula for that ideal turn appears twice at present, once in plan_pass and once in best_unwind for the piece before the cut. Both take the distance from the start to the rotator when its position is known, and otherwise the midpoint between the stops. I put it into one helper, so the two cases cannot drift apart. Likewise, plan_pass repeats the first and last fitting turns that fitting_turns already computes, and it can simply call that function. A small named span with an empty test reads better than a pair whose order has to be remembered.

The rotator's position travels as a bool plus a double today. Now that it goes to several helpers, a single optional is safer, because a number that should be ignored cannot be passed without its flag. A position that is not finite must still count as no position, so plan_pass clears the optional in that case before anything uses it. The unwind search itself needs no other treatment, since it makes one pass over the possible cuts and keeps its costs and tie-breaking.

Nothing changes for callers. The signature of plan_pass, the fits flag, the unwind time and the planned azimuths keep their meaning and their values. The tracker passes its targets, the azimuth limits and the current position exactly as before. The header's promise that the work is at most quadratic in the samples remains true, only looser than it needs to be.

Tests should compare the fallback with a straightforward count over all turns for winding paths, including samples exactly on either stop, ties between turns, a range that no sample can reach and a range near 1e20. One long case like the 170-degree path guards the cost. For the fitting case, a tie between two turns and a position that is not finite are worth pinning down, since those are the places where a reshaped comparison or a lost flag would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace moontrack::rotator {
@@ -38,15 +39,47 @@
 }
 
 
-// The whole turns that put every azimuth of `low`..`high` inside `range`, as
-// the first and last; first > last when none does.
-std::pair<double, double> fitting_turns(double low, double high, const AxisRange& range) {
+// The whole turns first..last; none when first > last.
+struct TurnSpan {
+  double first = 0.0;
+  double last = 0.0;
+
+  bool empty() const { return first > last; }
+};
+
+// The whole turns that put every azimuth of `low`..`high` inside `range`.
+TurnSpan fitting_turns(double low, double high, const AxisRange& range) {
   return {std::ceil((range.min_deg - low) / full_turn_deg), std::floor((range.max_deg - high) / full_turn_deg)};
 }
 
-// Of the whole turns first..last, the one nearest `turn` (in turns).
-double nearest_turn(double turn, double first, double last) {
-  return std::clamp(std::round(turn), first, last);
+// Of the whole turns of `span`, the one nearest `turn` (in turns).
+double nearest_turn(double turn, const TurnSpan& span) {
+  return std::clamp(std::round(turn), span.first, span.last);
+}
+
+// The turn, seldom a whole one, that suits azimuths `low`..`high` best: the
+// one that brings their `start` to the rotator's position, else the one that
+// puts them midway between the stops.
+double preferred_turn(double start, double low, double high, const AxisRange& range, std::optional<double> current) {
+  if (current) return (*current - start) / full_turn_deg;
+  return (0.5 * (range.min_deg - low) + 0.5 * (range.max_deg - high)) / full_turn_deg;
+}
+
+// The shift (degrees) for a path that fits whole in the turns `fitting`: the
+// one whose start is nearest the rotator, else the one with the widest margin.
+double whole_shift(double start, double low, double high, const AxisRange& range, const TurnSpan& fitting,
+                   std::optional<double> current) {
+  // Smaller is better: the way to the start, or minus the margin. Either
+  // score falls to a least value at the preferred turn and rises beyond it,
+  // so the best whole turn is one of the two either side of it, which keeps
+  // the work the same for a range of any width. Of two as good, the lower.
+  const auto score = [&](double s) {
+    return current ? std::fabs(start + s - *current) : -std::min(low + s - range.min_deg, range.max_deg - high - s);
+  };
+  const double below = std::floor(preferred_turn(start, low, high, range, current));
+  const double lower = std::clamp(below, fitting.first, fitting.last) * full_turn_deg;
+  const double upper = std::clamp(below + 1.0, fitting.first, fitting.last) * full_turn_deg;
+  return score(upper) < score(lower) ? upper : lower;
 }
 
 // Where a path that does not fit whole unwinds: before sample `at` the path
@@ -64,7 +97,7 @@
 // nearest the end of the piece before, so the unwind is the shortest way
 // inside the range. Nothing when no single unwind will do.
 std::optional<Unwind> best_unwind(const std::vector<AzimuthSample>& path, const AxisRange& range,
-                                  bool toward_current, double current) {
+                                  std::optional<double> current) {
   const std::size_t n = path.size();
   if (n < 2) return std::nullopt;
   // The lowest and highest azimuth of every piece from the end.
@@ -84,21 +117,59 @@
     const double high = head_high;
     head_low = std::min(head_low, path[at].az_deg);
     head_high = std::max(head_high, path[at].az_deg);
-    const auto [head_first, head_last] = fitting_turns(low, high, range);
-    const auto [tail_first, tail_last] = fitting_turns(tail_low[at], tail_high[at], range);
-    if (head_first > head_last || tail_first > tail_last) continue;
+    const TurnSpan head_turns = fitting_turns(low, high, range);
+    const TurnSpan tail_turns = fitting_turns(tail_low[at], tail_high[at], range);
+    if (head_turns.empty() || tail_turns.empty()) continue;
     const std::pair<bool, double> cost{path[at - 1].mutual || path[at].mutual,
                                        std::max(path[at - 1].el_deg, path[at].el_deg)};
     if (best && !(cost < best_cost)) continue;
-    const double head_best =
-        toward_current ? (current - path[0].az_deg) / full_turn_deg
-                       : (0.5 * (range.min_deg - low) + 0.5 * (range.max_deg - high)) / full_turn_deg;
-    const double before = nearest_turn(head_best, head_first, head_last) * full_turn_deg;
+    const double head_best = preferred_turn(path[0].az_deg, low, high, range, current);
+    const double before = nearest_turn(head_best, head_turns) * full_turn_deg;
     const double end_before = path[at - 1].az_deg + before;
-    const double after =
-        nearest_turn((end_before - path[at].az_deg) / full_turn_deg, tail_first, tail_last) * full_turn_deg;
+    const double after = nearest_turn((end_before - path[at].az_deg) / full_turn_deg, tail_turns) * full_turn_deg;
     best = Unwind{at, before, after};
     best_cost = cost;
+  }
+  return best;
+}
+
+// The shift (degrees) that keeps the most samples of `path`, which spans
+// `low`..`high`, inside `range`: the lowest of several as good, 0 when no
+// sample can be inside. A sample is inside for one run of neighbouring turns,
+// so the ends of the runs are counted, not every turn tried on every sample.
+double most_inside_shift(const std::vector<AzimuthSample>& path, double low, double high, const AxisRange& range) {
+  // Each step of the unwound path is at most half a turn, so the turns that
+  // put any sample inside are at most one more than the samples; the count is
+  // taken as a whole number, so that turns too large to tell apart by adding
+  // one are not walked for ever.
+  const double lowest_turn = std::floor((range.min_deg - high) / full_turn_deg);
+  const double highest_turn = std::ceil((range.max_deg - low) / full_turn_deg);
+  const double most_turns = static_cast<double>(path.size()) + 2.0;
+  const double span = highest_turn - lowest_turn;
+  const auto turns = static_cast<std::size_t>(span >= 0.0 ? std::min(span, most_turns) : 0.0);
+  std::vector<double> shifts;
+  shifts.reserve(turns + 1);
+  for (std::size_t k = 0; k <= turns; ++k) shifts.push_back((lowest_turn + static_cast<double>(k)) * full_turn_deg);
+
+  // At each shift, the runs that begin there less those that ended before it.
+  std::vector<std::ptrdiff_t> change(shifts.size() + 1, 0);
+  for (const auto& point : path) {
+    const auto begin = std::partition_point(shifts.begin(), shifts.end(),
+                                            [&](double s) { return point.az_deg + s < range.min_deg; });
+    const auto end = std::partition_point(begin, shifts.end(),
+                                          [&](double s) { return point.az_deg + s <= range.max_deg; });
+    ++change[static_cast<std::size_t>(begin - shifts.begin())];
+    --change[static_cast<std::size_t>(end - shifts.begin())];
+  }
+  double best = 0.0;
+  std::ptrdiff_t inside = 0;
+  std::ptrdiff_t best_inside = 0;
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    inside += change[k];
+    if (inside > best_inside) {
+      best_inside = inside;
+      best = shifts[k];
+    }
   }
   return best;
 }
@@ -110,8 +181,8 @@
   WrapPlan plan;
   if (samples.empty() || !usable(samples, range)) return plan;
   // A rotator's position that is not finite is no guide.
-  const bool toward_current = current_az_deg.has_value() && std::isfinite(current_az_deg.value_or(0.0));
-  const double current = current_az_deg.value_or(0.0);
+  std::optional<double> current = current_az_deg;
+  if (!std::isfinite(current.value_or(0.0))) current.reset();
   plan.path = unwound(samples);
   for (std::size_t i = 1; i < plan.path.size(); ++i) {
     plan.reach_s = std::max(plan.reach_s, plan.path[i].time_s - plan.path[i - 1].time_s);
@@ -120,39 +191,13 @@
                                                [](const auto& a, const auto& b) { return a.az_deg < b.az_deg; });
   const double path_low = low->az_deg;
   const double path_high = high->az_deg;
-  const double start = plan.path.front().az_deg;
-
-  // Whole turns n with the path shifted by n turns inside the range.
-  const double first_turn = std::ceil((range.min_deg - path_low) / full_turn_deg);
-  const double last_turn = std::floor((range.max_deg - path_high) / full_turn_deg);
+
+  const TurnSpan fitting = fitting_turns(path_low, path_high, range);
   double shift = 0.0;
-  if (first_turn <= last_turn) {
+  if (!fitting.empty()) {
     plan.fits = true;
-    // Smaller is better: the way to the start, or minus the margin. Either
-    // score falls to a least value at `best_at` (in turns) and rises beyond
-    // it, so the best whole turn is one of the two either side of it, which
-    // keeps the work the same for a range of any width. Of two as good, the
-    // lower turn.
-    const auto score = [&](double s) {
-      return toward_current ? std::fabs(start + s - current)
-                            : -std::min(path_low + s - range.min_deg, range.max_deg - path_high - s);
-    };
-    const double best_at = toward_current
-                               ? (current - start) / full_turn_deg
-                               : (0.5 * (range.min_deg - path_low) + 0.5 * (range.max_deg - path_high)) / full_turn_deg;
-    const double below = std::floor(best_at);
-    double best_score = 0.0;
-    bool first = true;
-    for (const double turn : {below, below + 1.0}) {
-      const double s = std::clamp(turn, first_turn, last_turn) * full_turn_deg;
-      const double candidate = score(s);
-      if (first || candidate < best_score) {
-        best_score = candidate;
-        shift = s;
-        first = false;
-      }
-    }
-  } else if (const auto unwind = best_unwind(plan.path, range, toward_current, current)) {
+    shift = whole_shift(plan.path.front().az_deg, path_low, path_high, range, fitting, current);
+  } else if (const auto unwind = best_unwind(plan.path, range, current)) {
     // The path is wider than the range but two pieces of it fit: the rotator
     // unwinds once, between them.
     for (std::size_t i = 0; i < plan.path.size(); ++i) {
@@ -161,27 +206,8 @@
     plan.unwind_s = 0.5 * plan.path[unwind->at - 1].time_s + 0.5 * plan.path[unwind->at].time_s;
     return plan;
   } else {
-    // Not even in two pieces: keep the most samples inside. Each
-    // step of the unwound path is at most half a turn, so the turns that put
-    // any sample inside are at most one more than the samples; the count is
-    // taken as a whole number, so that turns too large to tell apart by
-    // adding one are not walked for ever.
-    std::size_t best_inside = 0;
-    const double lowest_turn = std::floor((range.min_deg - path_high) / full_turn_deg);
-    const double highest_turn = std::ceil((range.max_deg - path_low) / full_turn_deg);
-    const double most_turns = static_cast<double>(plan.path.size()) + 2.0;
-    const double span = highest_turn - lowest_turn;
-    const auto turns = static_cast<std::size_t>(span >= 0.0 ? std::min(span, most_turns) : 0.0);
-    for (std::size_t k = 0; k <= turns; ++k) {
-      const double s = (lowest_turn + static_cast<double>(k)) * full_turn_deg;
-      const auto inside = static_cast<std::size_t>(std::count_if(plan.path.begin(), plan.path.end(), [&](const auto& p) {
-        return p.az_deg + s >= range.min_deg && p.az_deg + s <= range.max_deg;
-      }));
-      if (inside > best_inside) {
-        best_inside = inside;
-        shift = s;
-      }
-    }
+    // Not even in two pieces: keep the most samples inside.
+    shift = most_inside_shift(plan.path, path_low, path_high, range);
   }
   for (auto& point : plan.path) point.az_deg += shift;
   return plan;
